The GUI screen benchmark measures an update at a single size, 200 buttons. One figure cannot tell the cost of each button from whatever an update costs regardless of how many buttons the screen has, so a change in the result is hard to place. Please also measure the screen update and its plain hit-test loop with 1, 20 and 100 buttons. The two existing 200-button benchmarks should keep their names and workload. The reported rate should follow from what was really loaded, and the opening comment should say which rate that is.

Both benchmarks here build the same layout. `SBenchLayout` writes a layout of `kButtons` dummies, `BenchDocument` produces one button item for each dummy, and the timed loop runs either `screen->Update(kStep)` or a plain loop of `IsPointInRect` calls. The count is fixed at 200 in the layout, in the document and in the rate, so the program can only ever report one point.

One point is not enough to read the result. If an update costs a fixed part F plus a part c for each button, then the time at 200 buttons is F + 200c, and no single measurement separates the two. `CGuiScreen::Update` does handle more than its items: it also covers windows, the layout's animations and the background's drift. This document has no window and no background, so F is probably small, but that is exactly what the benchmark should show instead of leaving it to be assumed.

A few smaller sizes answer the question. With one button the time is F + c, so the fixed part weighs most there. With 20 and 100 buttons the fixed part is spread over more items. If the per-button rate stays level from 1 to 200, the update is proportional to the buttons. If the rate climbs with the count, there is a fixed cost. If it falls, something grows faster than the number of buttons. The plain loop needs the same sizes, because its own loop overhead also weighs more on a single hit test, and comparing a one-button screen with a 200-test loop would mislead.

The obvious shortcut is to put the counts on the two existing benchmarks as arguments. I decide against it because the library appends the argument to the name, so `BM_GuiScreenUpdate` would become `BM_GuiScreenUpdate/200`, and anything that compares results by name would lose its history. The timed bodies therefore move into two functions that take a button count. The existing benchmarks call them with `kButtons`, and two further benchmarks call them with `state.range(0)`. The new pair keeps the `_Baseline` suffix, so it reads the same way as the old pair.

I stay at or below 200 on purpose. The layout reader refuses a layout with more objects than its budget allows, and there is a budget for GUI items too. I would have to check both bounds before going to thousands of buttons, whereas every size under 200 is a subset of what already loads. It also keeps the geometry simple: a smaller layout fills the same places from the first row on, so the pointer at (5, 5) misses every button at every size. The three sizes match the grid as well, being one object, one full row of twenty, and five rows. I leave zero out, since a rate per button means nothing there.

The document and the layout must agree on the count. Each item names its object as `buttonN`, and a name that the layout lacks is fatal in the loader. For that reason one `buttons` argument feeds both `SBenchLayout` and `BenchDocument` inside the same function. For a count of 1, `BenchDocument` gives `<Screen><GuiItem Name='button0' Type='Button' Object='button0'/></Screen>` and the layout holds just `button0` at x = -1.2, y = -0.9. Today the same function can only produce the text with all 200 items, up to `button199`.

The rate needs attention once the count varies. Both benchmarks now multiply the iterations by `kButtons`, and the comment in the baseline admits that the layout's own count is merely assumed to equal it. With 20 buttons, that formula would report ten times the true rate. I use `screen->GetItemCount()` for the screen and `layout.GetCount()` for the loop, so the rate follows what was loaded. At 200 buttons, 1000 iterations still count as 200000 items, so the existing figures keep their meaning. If no items ever reached the screen, the rate would drop to zero instead of looking high.

Some comments have to follow. The opening comment promises updates per second, although `SetItemsProcessed` is given buttons, so it should say buttons per second. The grid comment gives an extent of 1.18 and 0.28, which treats x and y as corners, whereas a layout object's position is its centre. Since that sentence has to change for the variable count anyway, I state the range of the centres: the last column is at -1.2 + 19 * 0.12 = 1.08, and the tenth row is at -0.9 + 9 * 0.12 = 0.18.

Someone running the program will notice six more result rows and a correspondingly longer run. A filter such as `BM_GuiScreenUpdate` without an end anchor already selects the baseline too, and it will now also select the new benchmarks. Each size builds and removes its own temporary content, just as the present benchmarks do, so no content carries over from one size to the next.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the two old names still appear without a suffix, that the new ones appear with `/1`, `/20` and `/100`, and that each item rate equals the count divided by the time of one iteration. I make no prediction about the shape of the curve, because that is what the new sizes are there to find out.

@@ -1,5 +1,6 @@
-// A shown screen of 200 buttons updated with the pointer over none of them, against a plain
-// loop doing the same 200 hit tests, in updates per second.
+// A shown screen of buttons updated with the pointer over none of them, against a plain loop
+// doing the same hit tests, in buttons per second: with 200 buttons, and with fewer, which
+// tells the cost of each button from what an update costs whatever their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,10 +24,11 @@
 // The buttons' dummy objects in a grid, and the layout loaded.
 struct SBenchLayout {
   // Twenty objects a row, 0.12 apart; for example, i = 25 lands at x = -1.2 + 5 * 0.12 = -0.6 and
-  // y = -0.9 + 1 * 0.12 = -0.78. The whole grid lies within x -1.2..1.18 and y -0.9..0.28.
-  SBenchLayout() : content("screen-bench") {
+  // y = -0.9 + 1 * 0.12 = -0.78. The centres of 200 objects lie within x -1.2..1.08 and
+  // y -0.9..0.18; fewer objects fill the same places from the first row on.
+  explicit SBenchLayout(int buttons) : content("screen-bench") {
     SLayoutFile file;
-    for (int i = 0; i < kButtons; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       SLayoutObjectRecord object = LayoutObject("Dummy", ("button" + std::to_string(i)).c_str());
       object.x = -1.2f + float(i % 20) * 0.12f;
       object.y = -0.9f + float(i / 20) * 0.12f;
@@ -48,11 +50,11 @@
   Kestrom::CResourceLayout2D* layout;
 };
 
-// Each button item names its layout object as "buttonN", so the 200 items bind one-to-one to the
-// 200 dummies.
-std::string BenchDocument() {
+// A document of that many button items. Each names its layout object as "buttonN", so on a
+// layout of the same count the items bind one-to-one to the dummies.
+std::string BenchDocument(int buttons) {
   std::string text = "<Screen>";
-  for (int i = 0; i < kButtons; ++i) {
+  for (int i = 0; i < buttons; ++i) {
     const std::string name = "button" + std::to_string(i);
     text += "<GuiItem Name='" + name + "' Type='Button' Object='" + name + "'/>";
   }
@@ -61,9 +63,11 @@
 
 }  // namespace
 
-static void BM_GuiScreenUpdate(benchmark::State& state) {
-  SBenchLayout bench;
-  const std::string text = BenchDocument();
+// Times the updates of a shown screen of that many buttons; the rate counts the items the
+// screen really holds.
+static void UpdateScreen(benchmark::State& state, int buttons) {
+  SBenchLayout bench(buttons);
+  const std::string text = BenchDocument(buttons);
   Pannato::CGuiLoader loader(&bench.resources, nullptr, nullptr);
   std::unique_ptr<Pannato::CGuiScreen> screen(
       loader.LoadScreen(bench.layout, text.data(), text.size(), "Bench", "Bench", 1));
@@ -71,17 +75,17 @@
   // (5, 5) lies outside the grid's extent, so no button is under the pointer.
   Pannato::g_PointerPosition = {5.0f, 5.0f, 0, 0};
   for (auto _ : state) screen->Update(kStep);
-  state.SetItemsProcessed(state.iterations() * kButtons);
+  state.SetItemsProcessed(state.iterations() * screen->GetItemCount());
 }
-BENCHMARK(BM_GuiScreenUpdate);
 
-static void BM_GuiScreenUpdate_Baseline(benchmark::State& state) {
-  SBenchLayout bench;
+// Times the plain loop of hit tests over a layout of that many objects.
+static void TestLayoutObjects(benchmark::State& state, int buttons) {
+  SBenchLayout bench(buttons);
   const Kestrom::CLayout2D& layout = *bench.layout->GetLayout();
   Pannato::g_PointerPosition = {5.0f, 5.0f, 0, 0};
   for (auto _ : state) {
     int over = 0;
-    // Iterates the layout's own object count, assumed equal to kButtons in the item rate below.
+    // Iterates the layout's own object count, which the item rate below uses too.
     for (uint32_t i = 0; i < layout.GetCount(); ++i) {
       const Kestrom::SLayoutObject& o = *layout.GetObject(i);
       const Vector4& p = Pannato::g_PointerPosition;
@@ -91,6 +95,23 @@
     }
     benchmark::DoNotOptimize(over);
   }
-  state.SetItemsProcessed(state.iterations() * kButtons);
+  state.SetItemsProcessed(state.iterations() * layout.GetCount());
 }
+
+static void BM_GuiScreenUpdate(benchmark::State& state) { UpdateScreen(state, kButtons); }
+BENCHMARK(BM_GuiScreenUpdate);
+
+static void BM_GuiScreenUpdate_Baseline(benchmark::State& state) { TestLayoutObjects(state, kButtons); }
 BENCHMARK(BM_GuiScreenUpdate_Baseline);
+
+// One button, one row of the grid and half the grid; the benchmarks above are the full grid.
+// A rate that climbs with the count shows a cost that doesn't depend on the buttons.
+static void BM_GuiScreenUpdateByCount(benchmark::State& state) {
+  UpdateScreen(state, int(state.range(0)));
+}
+BENCHMARK(BM_GuiScreenUpdateByCount)->Arg(1)->Arg(20)->Arg(100);
+
+static void BM_GuiScreenUpdateByCount_Baseline(benchmark::State& state) {
+  TestLayoutObjects(state, int(state.range(0)));
+}
+BENCHMARK(BM_GuiScreenUpdateByCount_Baseline)->Arg(1)->Arg(20)->Arg(100);
